The tests that run the reader and writer on real files check only the failure number. The file name, the operation and the errno recorded with that number are what the explanation line is made from, yet a wrong value there passes unnoticed. For every name these tests open or create, check those details too, and check that a successful create has none left over from the failed open before it. Also cover paths that fail with an errno other than ENOENT, and names at and just past the 255 characters that the record keeps.

The helper `Failures` opens a name with a `TextReader`, creates it with a `TextWriter`, and returns two integers taken from `PendingFailure()`. Its callers compare those integers with the expected 2, 3 or 0, and they look at nothing else. The number is only part of what a failed file operation records, however. The failure state also keeps the file's name, the `FileOperation` and the errno, and the explanation line that goes to standard error is built from them.

That leaves room for mistakes these tests cannot notice. If the writer recorded its failure under `FileOperation::Open`, or if errno were overwritten before it was stored, `got.open` and `got.create` would still hold the right numbers. The second mistake is not far-fetched. Telling 2 from 3 means examining the directory after the open has failed, and the system calls involved can change errno themselves. The number could then be right while the reason given to the user is wrong.

`Failures` is the natural place for the check, because every real-file case in this file already goes through it. I add a small function, `ExpectDetails`, and call it directly after each `PendingFailure()` is read. The details have to be examined at that moment, since the next `StartProgram` clears them. With the check inside the helper, the existing cases gain it without any new column in their table.

The alternative is to return copies of `FailureDetails` inside `OpenAndCreate`. That struct also serves as the type of the expected values, as in `{2, 0}`, so it would carry fields that mean nothing in an expectation, and each caller would have to repeat the same comparisons. Keeping the struct at two integers leaves the expected values in the table as short as they are now. The cost is that a mismatch is reported from inside `ExpectDetails`, so I put a `SCOPED_TRACE` there with the operation and the name.

The helper also has to know which errno to expect. I make it a required parameter instead of defaulting it to `ENOENT`. The two present callers then say openly that 2 and 3 both come from `ENOENT`, which is the interesting point of those tests: the errno is the same and only the state of the directory differs. One value is enough for both operations, because each path used here fails for the same reason whether it is opened or created, if it fails at all.

Take `input.txt` in a fresh scratch directory. Under the present lines, Open gives 2, Create gives 0, and the comparison ends there. Under the new lines, the state after Open must also be of kind `File`, with number 2, name `input.txt`, operation `Open` and errno `ENOENT`. After Create the pending number is 0, so the kind must be `Nothing`.

That last check is worth having for its own sake. The open has just failed and left details behind, and only `StartProgram` stands between them and the successful create. If a new run kept the old details, the zero from `PendingFailure()` would not show it. When nothing is pending, `ExpectDetails` therefore checks the kind and returns, because the other fields have no meaning then.

Every path used so far fails with `ENOENT`, if it fails. I add a test for two other reasons: a plain file standing where a directory should be, which gives `ENOTDIR`, and a symbolic link to itself, which gives `ELOOP`, both as the whole name and as a directory on the path. These matter because the search for a missing directory applies to `ENOENT` only. Any other errno must keep its ordinary number at Open and must be recorded unchanged.

For those paths I compare the numbers with `FailureFromErrno` for the same errno and operation instead of writing literals. The mapping itself belongs to the plain table test. What the new test pins down is that the reader and writer apply the mapping to the errno they really met. A literal for `ELOOP` would also tie this test to a number that has nothing to do with its purpose. I read the plain file back at the end, because a failed create below it must not touch its contents.

The record holds a name of at most 255 characters, so the boundary deserves a test as well. I build names of 255 and 256 characters that start with `missing/`, are filled with `x` and end in `y`. The 255-character name must be kept whole, including its final `y`. The 256-character name must lose exactly that `y`, so the kept text ends in `x`. An off-by-one error in either direction would therefore show. The part after the slash is 247 or 248 characters, which is below the usual Linux limit of 255 for one component, so the failure stays `ENOENT` and both numbers are 3.

The name comparison uses `substr(0, NameKept)`, which returns a shorter name unchanged, so ordinary and long names need no separate branches. I check the kind with an assertion, because comparing a name and an errno makes no sense if no file failure was recorded. The assertion leaves only `ExpectDetails`, so `Failures` still closes the writer and calls `StartProgram` again, and its caller is left with no pending failure as before.

The test for a deleted working directory needs only the errno in its call. Both operations there should meet `ENOENT`, and both should still give 3. I include `common/failure_state.h` directly, since the test now uses `FailureDetails` by name, and I extend the opening comment to mention what is kept beside the number. The reader and writer probably record all of this correctly already through `SetFileFailure`, so I expect no change outside the tests, but running the whole test program should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the errno mapping first as a plain table, then through real files, where the reader and
- * writer must record the number that belongs to a missing file or a missing directory. The file
- * tests use relative names, so their results depend on the current directory.
+ * writer must record the number that belongs to a missing file, a missing directory or another
+ * path that fails, and keep with it the name, the operation and the errno for the explanation
+ * line. The file tests use relative names, so their results depend on the current directory.
  */
 #include "common/os_error.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "common/failure.h"
+#include "common/failure_state.h"
 #include "common/in_process.h"
 #include "common/reader.h"
 #include "common/writer.h"
@@ -48,18 +50,40 @@
   int create;
 };
 
+// The most characters of a file's name that are kept with a failure.
+constexpr size_t NameKept = 255;
+
+// Checks what is kept with the pending failure: its number, the name given to the operation, op and
+// the errno err. With no failure pending nothing may be kept, so that details of a failure from
+// before the last StartProgram are found here.
+void ExpectDetails(const std::string& name, FileOperation op, int err) {
+  SCOPED_TRACE((op == FileOperation::Open ? "Open " : "Create ") + name);
+  const FailureDetails& details = PendingFailureDetails();
+  if (PendingFailure() == 0) {
+    EXPECT_EQ(details.kind, FailureDetails::Kind::Nothing);
+    return;
+  }
+  ASSERT_EQ(details.kind, FailureDetails::Kind::File);
+  EXPECT_EQ(details.number, PendingFailure());
+  EXPECT_EQ(std::string(details.name), name.substr(0, NameKept));
+  EXPECT_EQ(details.op, op);
+  EXPECT_EQ(details.err, err);
+}
+
 // Opening comes before creating, since Create may make the very file whose absence Open must see.
 // Each StartProgram clears the number recorded before it, so the two results stay apart and the
-// caller is left with none pending.
-OpenAndCreate Failures(const char* name) {
+// caller is left with none pending. err is the errno that must stand behind each failure.
+OpenAndCreate Failures(const char* name, int err) {
   StartProgram(FailureMode::Strict);
   TextReader reader;
   reader.Open(name);
   OpenAndCreate got{PendingFailure(), 0};
+  ExpectDetails(name, FileOperation::Open, err);
   StartProgram(FailureMode::Strict);
   TextWriter writer;
   writer.Create(name);
   got.create = PendingFailure();
+  ExpectDetails(name, FileOperation::Create, err);
   if (writer.IsOpen()) writer.Close();
   StartProgram(FailureMode::Strict);
   return got;
@@ -95,11 +119,45 @@
     dir.Remove("input.txt");
     dir.Remove("sub/input.txt");
     dir.Remove("sub/gone.txt");
-    OpenAndCreate got = Failures(c.name);
+    OpenAndCreate got = Failures(c.name, ENOENT);
     EXPECT_EQ(got.open, c.expected.open) << c.name;
     EXPECT_EQ(got.create, c.expected.create) << c.name;
   }
   EXPECT_TRUE(fs::exists("sub/gone.txt"));  // made by the Create through into_sub
+}
+
+// Only ENOENT is numbered by the state of the directory. A path that fails for another reason takes
+// the number of its errno, and that errno is kept as it is.
+TEST(RecordedFailure, OtherErrnoIsKept) {
+  ScratchDir dir;
+  dir.Write("plain", "text");
+  std::filesystem::create_symlink("loop", "loop");
+  const struct {
+    const char* name;
+    int err;
+  } cases[] = {{"plain/input.txt", ENOTDIR},  // a file where a directory should be
+               {"loop", ELOOP},               // a link to itself
+               {"loop/input.txt", ELOOP}};
+  for (const auto& c : cases) {
+    OpenAndCreate got = Failures(c.name, c.err);
+    EXPECT_EQ(got.open, FailureFromErrno(c.err, FileOperation::Open)) << c.name;
+    EXPECT_EQ(got.create, FailureFromErrno(c.err, FileOperation::Create)) << c.name;
+  }
+  EXPECT_EQ(dir.Read("plain"), "text");
+}
+
+// The last character differs from those before it: the longest name that fits must keep it, and a
+// name one character longer must lose it and nothing more.
+TEST(RecordedFailure, LongNameIsCut) {
+  ScratchDir dir;
+  for (size_t length : {NameKept, NameKept + 1}) {
+    std::string name = "missing/";
+    name.resize(length - 1, 'x');
+    name += 'y';
+    OpenAndCreate got = Failures(name.c_str(), ENOENT);
+    EXPECT_EQ(got.open, 3) << length;
+    EXPECT_EQ(got.create, 3) << length;
+  }
 }
 
 // Linux lets a process remove its own working directory. "." can still be examined afterwards but
@@ -110,7 +168,7 @@
   ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
   ASSERT_EQ(chdir(gone.c_str()), 0);
   ASSERT_EQ(rmdir(gone.c_str()), 0);
-  OpenAndCreate got = Failures("input.txt");
+  OpenAndCreate got = Failures("input.txt", ENOENT);
   EXPECT_EQ(got.open, 3);
   EXPECT_EQ(got.create, 3);
   // Returns to a directory that exists, so that relative names work again.
